The heartbeat's settings live in a file that other processes may change, so its values can arrive in a kind the heartbeat does not expect. The tests barely cover this. A wrong kind of value is tried for the last-sent date only as a text, for the identifier only as a missing or empty one, and for the opt-out not at all.

Please extend the heartbeat tests to cover missing or oddly typed counters when sending, acknowledging and counting, as well as oddly typed dates, identifiers and opt-out values. A mistake here could misreport usage or ignore the user's refusal. The program itself should not change.

The heartbeat keeps everything it knows in a `DefaultsStore`: two counters, the date of the last acknowledged send, the identifier and the user's refusal. That store is an XML property list that several processes may change, and each read goes back to the file. A value can therefore come back as a boolean, a number, a text, a date, a list or a dictionary, whatever the heartbeat itself last wrote there. The tests should treat the kind of a value as input that can be wrong.

The rule for such values already exists in the contract of the store. Numbers, booleans and texts of numbers stand for each other, and nothing else does. A value that does not fit is read as 0, false, an empty text or no date. What the tests lack is proof that the heartbeat follows this rule in each place where it reads a value.

The present cases are thin. `takesWhatIsNoDateForNone` stores one text, `2026-03-02T09:05:58Z`, and expects a send. The identifier loop tries `QVariant()` and an empty `QString`. `staysSilentWhenTheUserSaidNo` stores only the booleans true and false. Each of these checks would still pass if the heartbeat handled a number or a dictionary under the same key badly.

I need one value that can be stored but fits none of the typed readers. A dictionary is the best choice, because the store accepts a `QVariantMap` and its contract lets it stand for no number, text or date. A date would be a weaker choice for the identifier, since Qt itself converts a `QDateTime` to a non-empty text. I put the dictionary in a constant named `misfit` beside the keys, because five tests use it.

For sending, I want a table of stored values and the number each must produce in the query. A missing key, the text `nonsense`, an empty text and `misfit` must all be told as 0. The boolean true must be told as 1 and the text `12` as 12. The same value goes into both counters, so a single expected fragment covers `opens` and `fixes`.

Take the text `12` as an example. The query must contain `&opens=12&fixes=12&`, and after the acknowledgement both counters must read 0, because the 12 that were sent are subtracted from 12. With `misfit` the fragment is `&opens=0&fixes=0&`, and the counters again read 0. I read them back through `store.integer`, since this test is about the amount and not about the kind in which a zero is stored.

Each row needs a send of its own, so I move the clock by one day per row to get past the twenty-hour wait. Moving it also keeps the acknowledgement check honest, because `succeeds` waits until `lastHeartbeat` equals the current clock value. If the clock stood still, the date from the previous row would already match and the wait would end at once.

The acknowledgement reads the counters a second time, and by then another process may have changed them. `neverCountsBelowNothing` tests a counter that is too small and one that is cleared, but not one that changes its kind. I use `/hold` in the same way: while the answer is held back, `opens` becomes `misfit` and `cleans` becomes the text `5`. The 3 opens that were sent must leave 0, and the 2 cleans must leave 3, since 5 less 2 is 3. Here I compare `store.value(opens)` with `0LL`, which shows that the dictionary really has been replaced by a number.

Counting on is the third place where a counter is read. The comment on the existing bump test says that a missing counter starts from 0 and that a non-number is treated as 0. It does not mention values that stand for a number. I want the text `41` to become 42, true to become 2 and 2.0 to become 3, while an empty text and `misfit` each become 1. One less than the `qint64` maximum must become exactly the maximum, which is the last step before the limit.

For the date I turn the single text into a list of kinds and keep the original text as its first entry. An empty text, a count of seconds, the boolean true and `misfit` join it. The count of seconds is the most interesting one, because `now.toSecsSinceEpoch()` denotes the present moment. If it were read as a date, the heartbeat would believe that it had just sent and would stay silent. The store promises no date for it, so the send has to go ahead.

In that loop the clock can stay where it is, because each round overwrites the date that the previous round left. I check that `store.date(last)` is empty before sending, so the acknowledgement seen afterwards must come from the new send. I also count one request per round. That keeps the log empty for the next round and shows that a strange date does not cause a second send.

The opt-out matters most, because a mistake there sends data that the user refused to send. Alongside true I store the number 1 and the text `1`, and each must produce no request and no identifier. False, the number 0 and the text `0` must each let a send through and remain in the store as they were. I leave a dictionary out of this test, since nobody expresses a refusal that way and I do not want to make a promise about it.

The bump in the opt-out test must still run exactly once, because it takes `opens` from 3 to 4 and `changesNothing` insists on 3. I therefore place it after the silent rounds and before the first allowed send. The identifier loop needs only `misfit` as a third value, because its body already checks for a fresh UUID that differs from the previous one.

An alternative would be to test `DefaultsStore` alone for all these kinds. That would show that the readers follow the contract, but not that the heartbeat uses them instead of the raw `QVariant`. Driving real sends against the local server closes that gap, at the price of some more requests and the short pauses in `changesNothing`. The heartbeat probably reads its counters through `integer` or `integerOf` already, so I expect these cases to confirm its behaviour and not to require a change in the program.

@@ -31,6 +31,9 @@
 const QString cleans = QStringLiteral("ctCleans");
 const QString last = QStringLiteral("lastHeartbeat");
 const QString installID = QStringLiteral("installID");
+
+// A value that can be stored but stands for no number, text or date.
+const QVariant misfit = QVariantMap{{QStringLiteral("kind"), QStringLiteral("other")}};
 
 // Long enough on a busy machine for an answer that comes, short enough to wait for one that must
 // not.
@@ -241,6 +244,38 @@
     EXPECT_EQ(store.value(cleans), 0LL);
 }
 
+TEST_F(HeartbeatTest, tellsCountersOfEveryKindAsNumbers)
+{
+    // Others may change the store, so a counter can be missing or of another kind. What stands for
+    // a number is told as that number, and anything else as 0.
+    struct Case {
+        QVariant stored;
+        QByteArray told;
+    };
+    const std::vector<Case> cases = {
+        {QVariant(), "0"},
+        {QStringLiteral("nonsense"), "0"},
+        {QString(), "0"},
+        {misfit, "0"},
+        {true, "1"},
+        {QStringLiteral("12"), "12"},
+    };
+    for (const Case& one : cases) {
+        // A day later each time, so that every send is due.
+        now = now.addDays(1);
+        store.set(opens, one.stored);
+        store.set(cleans, one.stored);
+        ASSERT_TRUE(succeeds(server->secure("/200")));
+        const auto requests = server->asked();
+        ASSERT_EQ(requests.size(), 1U);
+        const QByteArray counters = "&opens=" + one.told + "&fixes=" + one.told + "&";
+        EXPECT_TRUE(requests[0].query.contains(counters)) << requests[0].query.constData();
+        // What was told is subtracted, which leaves nothing of either counter.
+        EXPECT_EQ(store.integer(opens), 0);
+        EXPECT_EQ(store.integer(cleans), 0);
+    }
+}
+
 TEST_F(HeartbeatTest, takesThePlaceOfTheEndpointsOwnQuery)
 {
     // The endpoint's own query and fragment are dropped and replaced by the heartbeat's query, so
@@ -280,8 +315,8 @@
     now = now.addDays(1);
     ASSERT_TRUE(succeeds(server->secure("/200")));
     EXPECT_EQ(store.string(installID), first);
-    // A null or an empty stored id counts as none, and a new one is made.
-    for (const QVariant& lost : {QVariant(), QVariant(QString())}) {
+    // A stored id that is null, empty or no text at all counts as none, and a new one is made.
+    for (const QVariant& lost : {QVariant(), QVariant(QString()), misfit}) {
         const QString before = store.string(installID);
         store.set(installID, lost);
         now = now.addDays(1);
@@ -346,25 +381,44 @@
 
 TEST_F(HeartbeatTest, takesWhatIsNoDateForNone)
 {
-    // A string stored under lastHeartbeat is not read as a date, even one written like a time a
-    // second before now, so the send goes ahead.
-    store.set(last, QStringLiteral("2026-03-02T09:05:58Z"));
-    EXPECT_TRUE(succeeds(server->secure("/200")));
+    // None of these is read as a date, so each send goes ahead: a text written like a time a second
+    // before now, an empty text, the present as a number of seconds, a boolean and a dictionary.
+    const QVariantList kinds = {
+        QStringLiteral("2026-03-02T09:05:58Z"),
+        QString(),
+        now.toSecsSinceEpoch(),
+        true,
+        misfit,
+    };
+    for (const QVariant& kind : kinds) {
+        // Replaces the date that the send before has left.
+        store.set(last, kind);
+        EXPECT_FALSE(store.date(last)) << kind.typeName();
+        EXPECT_TRUE(succeeds(server->secure("/200"))) << kind.typeName();
+        EXPECT_EQ(server->asked().size(), 1U) << kind.typeName();
+    }
 }
 
 TEST_F(HeartbeatTest, staysSilentWhenTheUserSaidNo)
 {
     const QString no = QStringLiteral("disableAnalytics");
-    // With disableAnalytics true, nothing is sent and no id is made, yet bump still counts, from 3
-    // to 4. After it is set back to false, a send leaves the false value in place.
-    store.set(no, true);
-    EXPECT_TRUE(changesNothing(server->secure("/200"), 0));
-    EXPECT_FALSE(store.value(installID).isValid());
+    // With disableAnalytics true, or a number or text that stands for true, nothing is sent and no
+    // id is made, yet bump still counts, from 3 to 4.
+    for (const QVariant& yes : {QVariant(true), QVariant(1LL), QVariant(QStringLiteral("1"))}) {
+        store.set(no, yes);
+        EXPECT_TRUE(changesNothing(server->secure("/200"), 0)) << yes.typeName();
+        EXPECT_FALSE(store.value(installID).isValid()) << yes.typeName();
+    }
     heartbeat(server->secure("/200"))->bump(opens);
     EXPECT_EQ(store.integer(opens), 4);
-    store.set(no, false);
-    EXPECT_TRUE(succeeds(server->secure("/200")));
-    EXPECT_EQ(store.value(no), false);
+    // After it is set to false, or to what stands for false, a send goes ahead and leaves the value
+    // in place.
+    for (const QVariant& said : {QVariant(false), QVariant(0LL), QVariant(QStringLiteral("0"))}) {
+        now = now.addDays(1);
+        store.set(no, said);
+        EXPECT_TRUE(succeeds(server->secure("/200"))) << said.typeName();
+        EXPECT_EQ(store.value(no), said) << said.typeName();
+    }
 }
 
 TEST_F(HeartbeatTest, staysSilentWithoutAnEndpoint)
@@ -522,6 +576,21 @@
     EXPECT_EQ(store.value(cleans), 0LL);
 }
 
+TEST_F(HeartbeatTest, subtractsFromCountersOfAnotherKind)
+{
+    const auto one = heartbeat(server->secure("/hold"));
+    one->send();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !server->asked().empty(); }, answerMs));
+    // The counters change their kind under the request. A dictionary counts as 0 and stays at 0
+    // after the 3 sent; the text of a 5 less the 2 sent leaves 3.
+    store.set(opens, misfit);
+    store.set(cleans, QStringLiteral("5"));
+    server->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAcknowledged(); }, answerMs));
+    EXPECT_EQ(store.value(opens), 0LL);
+    EXPECT_EQ(store.integer(cleans), 3);
+}
+
 TEST_F(HeartbeatTest, subtractsWhatEachOfTwoSent)
 {
     // Two sends each report opens=7. With opens raised to 15 meanwhile, the two acknowledgements
@@ -549,6 +618,32 @@
     one.reset();
     QTest::qWait(silenceMs);
     EXPECT_FALSE(store.date(last));
+}
+
+// bump goes on from what stands for a number, whatever its kind, and starts anything else from 0.
+// One below the qint64 maximum it still counts.
+TEST(Heartbeat, countsOnFromEveryKind)
+{
+    struct Case {
+        QVariant stored;
+        qint64 counted;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("41"), 42},
+        {true, 2},
+        {2.0, 3},
+        {QString(), 1},
+        {misfit, 1},
+        {std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()},
+    };
+    const Scratch scratch;
+    DefaultsStore store(scratch.path(QStringLiteral("settings.plist")));
+    Heartbeat heartbeat(store, Heartbeat::Settings());
+    for (const Case& one : cases) {
+        store.set(opens, one.stored);
+        heartbeat.bump(opens);
+        EXPECT_EQ(store.value(opens), one.counted) << one.stored.typeName();
+    }
 }
 
 // bump starts a missing counter from 0 and treats a non-number as 0. At the qint64 maximum it
